The tests for the UTF-8 route check the conversion that returns a new string and the one that writes into a separate buffer, but not the one that writes over its own input. That conversion can go wrong in its own way, because some characters are longer in stored form than in UTF-8, and unread text could be overwritten. Please cover it: the same stored text for the characters and malformed sequences already tested, the result lying where the interface promises, correct text when it outgrows its input, and bytes around the given range neither used nor changed.

The two tables and the loop over code points compare their expected bytes with Utf8ToGbk and WriteUtf8AsGbk. Both of these write to memory that is separate from their input. The header offers a third form, Utf8ToGbkInPlace, which takes a std::span<char> and writes the stored text over the UTF-8 it is reading. Nothing here exercises it, so a mistake that exists only in that form would pass these tests.

The in-place form deserves its own checks because its risk is different. Most Chinese text shrinks on conversion, from three bytes of UTF-8 to two bytes of GBK, so the write position falls behind the read position and overwriting is safe. A character such as U+0190 goes the other way: its UTF-8 is C6 90, two bytes, while its stored form is 81 30 99 34, four bytes. If such a character comes before enough room has been saved, writing it in place would destroy text that has not been read yet.

The header describes the way out. The returned view lies in the input bytes, or in the string passed as `held` when a stored form is longer than what had been read. A test therefore has two things to check: the content of the view and the place it points to. Content alone would not notice a view into some third buffer that happens to hold the right bytes at that moment.

I want one small helper that copies the UTF-8 into a mutable string, calls the conversion, and reports the text together with two flags, `inBytes` and `inHeld`. The copy matters because the conversion destroys its input, and the table rows are const. The helper has to copy the text and compute both flags before it returns, since the view dies with the two local strings.

The flags come from comparing pointers that may belong to different strings. The built-in `<=` gives an unspecified result for unrelated pointers, whereas std::less_equal guarantees a total order, so I use that and include <functional>. An empty text has no meaningful place, so for the empty row I compare only the content and ask nothing of the flags.

The cheapest coverage comes from the tables that already exist. Their expected bytes are written by hand, so running each row through the helper checks the in-place form against independent values rather than against another function of the same module. For the last code point, F4 8F BF BF, the present loop only asks Utf8ToGbk for E3 32 9A 35. With the new line the in-place form must give the same four bytes.

The malformed rows are worth repeating for the same reason. Each of them runs once between two good characters and once alone, and the two sequences cut short by the end of the text run as well. A "?" takes one byte and replaces at least one, so these rows never need `held`. What they check is that the read position is still right after the damage and that the end of the text is respected.

The loop over code points is the place for breadth. It already has `stored` for each character, so I compare the in-place result with that. When `stored` is longer than `utf8`, the result cannot fit in the input, and I also require `inHeld`. For the other characters I leave the place open in this loop, because a separate test states it for texts where the header leaves no doubt. The comment above the test should say that the loop now covers this form too.

That separate test holds texts in which no form is longer than its UTF-8: ASCII, Chinese among markup, the euro sign, and malformed bytes around a good character. For these the view must lie in the input. This matters because an implementation that always went through `held` would return correct text while losing the whole point of converting in place.

The most delicate part is the moment when the text outgrows its bytes. I build texts from a number of 中, each saving one byte, then a number of U+0190, each costing two, and then 文 with a closing tag. With no 中 and one U+0190 the input has 12 bytes and the output 13, so the result must be in `held`. With two 中 and one U+0190, the saved two bytes are exactly used up, and the output of 17 bytes is shorter than the input of 18.

Between those two lies a case that looks harmless by its totals. With one 中 and one U+0190, input and output both have 15 bytes, yet after the U+0190 six bytes are written and only five are read. A check on total length would miss that. I therefore require the exact text for every combination, accept either place in general, and insist on `held` only where the output is longer than the input. The characters after the long ones are there to show whether unread bytes survived.

Short texts may also hide trouble with growth, so I add one text of a thousand rounds of 中, U+0190, a space and an emoji. Each round turns 10 bytes into 11, so the output ends a thousand bytes longer than the input. It moves to `held` in the first round and has to go on appending there for the rest. The expected string is built alongside from literal bytes.

The last risk comes from the span itself, which may be a part of a larger buffer. I place a piece between other bytes, so that the byte following the span would complete the character the piece ends with. For the piece 61 E4 B8 followed by AD, the right answer is "a?", while a conversion that reads past the span would find 中 there. The test also compares the bytes before and after the span with what they were, including for a piece that begins with U+0190 and therefore has no room in its span.

I considered comparing the in-place form only with Utf8ToGbk on a few sample strings, which would be shorter. It would miss the step around the exact fit, and it would say nothing about where the view points. Everything I rely on is stated by the header or follows from the lengths, so I expect these checks to hold for the program as it stands, and I avoid asserting the place in the exact-fit case, where the wording leaves a little room for interpretation.

@@ -2,10 +2,36 @@
 // malformed sequence one "?" in its place with the rest of the page kept.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "scan/encoding.h"
 
 namespace shuhai {
 namespace {
+
+// What Utf8ToGbkInPlace made of a text, and where the view it gave lies.
+struct InPlaceText {
+    std::string stored;
+    bool inBytes; // in the bytes of the UTF-8 itself
+    bool inHeld; // in the string for text that outgrows them
+};
+
+bool LiesIn(std::string_view part, std::string_view whole)
+{
+    // The two may be unrelated, and only the function object orders such pointers reliably.
+    const std::less_equal<const char*> notAfter {};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The conversion destroys its input, so it gets a copy.
+InPlaceText ConvertInPlace(std::string_view utf8)
+{
+    std::string bytes(utf8);
+    std::string held;
+    const std::string_view text = Utf8ToGbkInPlace(bytes, held);
+    return { std::string(text), LiesIn(text, bytes), LiesIn(text, held) };
+}
 
 TEST(Utf8Route, EveryCharacterTakesItsStoredForm)
 {
@@ -34,8 +60,10 @@
         { "supplementary character with a two-byte form", "\xF0\xA0\x82\x87", "\xFE\x51" }, // U+20087
         { "last code point", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.stored) << c.what;
+        EXPECT_EQ(ConvertInPlace(c.utf8).stored, c.stored) << c.what << " in place";
+    }
 }
 
 TEST(Utf8Route, EachMalformedSequenceIsOneQuestionMarkAndTheRestStays)
@@ -75,14 +103,20 @@
         // Alone, the sequence also meets the end of the text, where a lead byte must not make the
         // conversion read on for bytes that are not there.
         EXPECT_EQ(Utf8ToGbk(c.bad), c.stored) << c.what << " alone";
+        EXPECT_EQ(ConvertInPlace(before + c.bad + after).stored, storedBefore + c.stored + storedAfter)
+            << c.what << " in place";
+        EXPECT_EQ(ConvertInPlace(c.bad).stored, c.stored) << c.what << " alone in place";
     }
     // A sequence cut short by the end of the text.
     EXPECT_EQ(Utf8ToGbk(before + "\xE6\x96"), storedBefore + "?");
     EXPECT_EQ(Utf8ToGbk(before + "\xF0\x9F\x9A"), storedBefore + "?");
+    EXPECT_EQ(ConvertInPlace(before + "\xE6\x96").stored, storedBefore + "?");
+    EXPECT_EQ(ConvertInPlace(before + "\xF0\x9F\x9A").stored, storedBefore + "?");
 }
 
 // The conversion of a page's pieces one by one: the same bytes as the route, and told to
-// come back only where the stored text's UTF-8 is the piece again.
+// come back only where the stored text's UTF-8 is the piece again. The loop over the code
+// points takes each of them through the in-place conversion as well.
 TEST(Utf8Route, PiecesConvertAsTheRouteAndComeBackOnlyWhereTheyDo)
 {
     // WriteUtf8AsGbk writes through a bare pointer and returns the end of what it wrote, so the
@@ -119,6 +153,12 @@
         bool comesBack = false;
         const std::string stored = write(utf8, comesBack);
         ASSERT_EQ(stored, Utf8ToGbk(utf8)) << "U+" << std::hex << cp;
+        const InPlaceText inPlace = ConvertInPlace(utf8);
+        ASSERT_EQ(inPlace.stored, stored) << "U+" << std::hex << cp;
+        // A form longer than the character's UTF-8 has no room in its bytes.
+        if (stored.size() > utf8.size()) {
+            ASSERT_TRUE(inPlace.inHeld) << "U+" << std::hex << cp;
+        }
         if (comesBack) {
             ASSERT_EQ(GbkToUtf8(stored), utf8) << "U+" << std::hex << cp;
         }
@@ -140,6 +180,78 @@
     }
 }
 
+// Where no form is longer than its UTF-8, the text stays in the bytes it was read from.
+TEST(Utf8Route, InPlaceStaysInTheBytesWhereTheFormsFit)
+{
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::string stored;
+    } cases[] = {
+        { "ASCII", "<html>plain</html>", "<html>plain</html>" },
+        { "Chinese among markup", "<p>\xE4\xB8\xAD\xE6\x96\x87</p>", "<p>\xD6\xD0\xCE\xC4</p>" },
+        { "euro sign", "\xE2\x82\xAC 5", "\x80 5" },
+        { "malformed bytes", "\xFF\xE4\xB8\xAD\xE4\xB8", "?\xD6\xD0?" },
+    };
+    for (const auto& c : cases) {
+        const InPlaceText inPlace = ConvertInPlace(c.utf8);
+        EXPECT_EQ(inPlace.stored, c.stored) << c.what;
+        EXPECT_TRUE(inPlace.inBytes) << c.what;
+    }
+}
+
+// Each 中 saves one byte and each Ɛ costs two, so the counts lead the written text up to the
+// text still to be read, exactly onto it and past it. What follows must survive all three.
+TEST(Utf8Route, InPlaceKeepsTheTextThatOutgrowsItsBytes)
+{
+    for (size_t saving = 0; saving <= 8; ++saving) {
+        for (size_t costing = 1; costing <= 4; ++costing) {
+            std::string utf8;
+            std::string stored;
+            for (size_t i = 0; i < saving; ++i) {
+                utf8 += "\xE4\xB8\xAD";
+                stored += "\xD6\xD0";
+            }
+            for (size_t i = 0; i < costing; ++i) {
+                utf8 += "\xC6\x90";
+                stored += "\x81\x30\x99\x34";
+            }
+            utf8 += "\xE6\x96\x87</html>";
+            stored += "\xCE\xC4</html>";
+            const InPlaceText inPlace = ConvertInPlace(utf8);
+            EXPECT_EQ(inPlace.stored, stored) << saving << " saving, " << costing << " costing";
+            EXPECT_TRUE(inPlace.inHeld || (inPlace.inBytes && stored.size() <= utf8.size()))
+                << saving << " saving, " << costing << " costing";
+        }
+    }
+    // A long text that moves early and grows by a byte in every round: 中Ɛ 🚀.
+    std::string utf8;
+    std::string stored;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "\xE4\xB8\xAD\xC6\x90 \xF0\x9F\x9A\x80";
+        stored += "\xD6\xD0\x81\x30\x99\x34 \x95\x30\x8B\x34";
+    }
+    EXPECT_EQ(ConvertInPlace(utf8).stored, stored);
+}
+
+TEST(Utf8Route, InPlaceKeepsToItsSpan)
+{
+    // Each piece ends in E4 B8, which the AD behind the span would complete to 中.
+    const std::string before = "\xE4";
+    const std::string after = "\xAD tail";
+    for (const std::string_view piece : { "a\xE4\xB8", "\xC6\x90\xE4\xB8", "\xE6\x96\x87\xE4\xB8" }) {
+        std::string page = before;
+        page += piece;
+        page += after;
+        std::string held;
+        const std::string_view text
+            = Utf8ToGbkInPlace(std::span<char>(page).subspan(before.size(), piece.size()), held);
+        EXPECT_EQ(text, Utf8ToGbk(piece)) << QuotedForMessage(piece);
+        EXPECT_EQ(page.substr(0, before.size()), before) << QuotedForMessage(piece);
+        EXPECT_EQ(page.substr(before.size() + piece.size()), after) << QuotedForMessage(piece);
+    }
+}
+
 TEST(Utf8Route, TellsValidUtf8)
 {
     // Empty text counts as valid.
